The validation tests for the derived boxes repeat the same groups of checks by hand, and the copies have drifted apart. After "-10" is typed for the width across flats, the test reads Edit5 but not Bolt.D. The zero shank length checks only the two box texts, and the comma case skips Bolt.L2 and Bolt.L3. A record that disagrees with its box would pass there. Please state these checks once, so that each accepted or stored entry in those cases is compared in both the record and the boxes, and simplify the repeated retyping of a rejected one-character entry as well.

The tests for derived dimensions all ask one question: after a box is left, do the stored value, the values derived from it and the texts on screen agree? For S that means Bolt.S, Bolt.D and Edit5. For L it means Bolt.L, Bolt.L2, Bolt.L3, Edit8 and Edit12. The present lines spell this out separately at every step, and the steps do not all spell out the same thing.

The first S entry, "20", checks S, D and the text "19", and so does the rejected "?". The third entry, "-10", checks Bolt.S and the text "-9.5" but leaves out Bolt.D. The L tests have the same drift: "100" gets all five checks, "0" gets only the two texts, and "12,5" under the Russian locale gets Bolt.L and the two texts. Nothing in those tests explains the difference, so I read it as a result of copying and not as a decision.

The gap matters because the box text and the record field are separate things. Suppose a fault left Bolt.L2 at its earlier value while Edit8 still showed the right text. With "12,5" typed, the present lines see Bolt.L equal to 12.5, Edit8 equal to "6,25" and Edit12 equal to "1,25", and they pass. With the full group, Bolt.L2 is also compared with 6.25 and the test fails, as it should.

I put each group into the fixture as a helper next to expectWarning, which already plays this role for the message sequence. expectHead takes S, D and the text of Edit5. expectSections takes the length, both section lengths and both texts. A step can then no longer leave out a part of the group by accident, because the parameters demand every part.

I considered passing only the numbers and letting the helper format the expected text through QLocale. That would shorten the calls, but the comma test exists to pin down how the derived boxes are written, and an expectation built by the same kind of locale formatting would partly check the formatter against itself. Literal texts such as "6,25" keep the expectation independent, so I pass them explicitly. For the same reason the helpers do not calculate D from S or the sections from L; the test states the results it wants.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. That is a real problem for S, because the steps after "20" and after "?" expect exactly the same three values, 20, 19 and "19". I therefore open each of the two helpers with SCOPED_TRACE carrying the current text of the source box. A failure after the rejected entry then names "?" and one after the first entry names "20", which is enough to tell them apart.

The other repetition is the second attempt after a rejection. Both CorrectedBoxPassesSilently and the S test empty the effects, press Backspace once, type the new text and leave with Tab. This becomes correct. It cannot simply be replaced by enter, because enter clicks into the box first, while these steps rely on the focus having been put back there by the check. The helper keeps that property by sending the keys directly.

A single Backspace is enough only when the rejected text is one character long, which holds for both uses: "x" in Edit3 and "?" in Edit14. I state that condition in the helper's comment and do not select all the text, since that would change what the tests do to the box. Clearing the effects belongs inside the helper too, because expectWarning requires exactly one box and the silent case requires none; a warning left over from the first attempt would spoil either check.

The added comparisons have to hold with exact equality, since the existing ones use EXPECT_EQ. For "-10" the product with 0.95 rounds to -9.5 in a double, and -9.5 is itself exactly representable. For "12,5" the half is 6.25 and the tenth is 1.25, both exact. For "0" the length and both sections are 0. The shown texts already agree with these numbers, so I expect the program to satisfy them unchanged, though the run still has to confirm it.

The existing comparisons all stay, with the same values and the same strictness, and the order of user actions in each test is the same. After the rejected "12.5" in the comma test I leave the single check on Bolt.L alone, since the point of that step is that a point is refused and the stored length survives. The helpers live in the fixture and use only what it already offers, so neither the design window nor the shared session header needs to change.

@@ -67,6 +67,34 @@
         EXPECT_TRUE(form()->RadioButton1->isChecked());
         EXPECT_TRUE(form()->Button1->isEnabled());
     }
+
+    // The second attempt after a rejected one-character text: the focus is already back in the box,
+    // so one backspace empties it. Only the effects of this attempt are kept.
+    void correct(QLineEdit* box, const QString& text) {
+        effects.clear();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        tabOut(box);
+    }
+
+    // S in the record, and the D derived from it in the record and in Edit5.
+    void expectHead(double s, double d, const QString& shownD) {
+        SCOPED_TRACE("Edit14: " + edit(14)->text().toStdString());
+        EXPECT_EQ(Bolt.S, s);
+        EXPECT_EQ(Bolt.D, d);
+        EXPECT_EQ(edit(5)->text(), shownD);
+    }
+
+    // L in the record, and the L2 and L3 derived from it in the record and in Edit8 and Edit12.
+    void expectSections(double length, double l2, double l3, const QString& shownL2,
+                        const QString& shownL3) {
+        SCOPED_TRACE("Edit9: " + edit(9)->text().toStdString());
+        EXPECT_EQ(Bolt.L, length);
+        EXPECT_EQ(Bolt.L2, l2);
+        EXPECT_EQ(Bolt.L3, l3);
+        EXPECT_EQ(edit(8)->text(), shownL2);
+        EXPECT_EQ(edit(12)->text(), shownL3);
+    }
 };
 
 } // namespace
@@ -128,13 +156,8 @@
 TEST_F(ValidationTest, CorrectedBoxPassesSilently) {
     enter(edit(3), "x");
     expectWarning(edit(3), QStringLiteral("Ошибка ввода данных!"));
-    effects.clear();
     // The focus is back in the box; correct it and leave again.
-    QTest::keyClick(edit(3), Qt::Key_Backspace);
-    // One backspace removes the single "x" left in the refocused box before the correction is
-    // typed.
-    QTest::keyClicks(edit(3), "9.5");
-    tabOut(edit(3));
+    correct(edit(3), "9.5");
     EXPECT_TRUE(effects.boxes().empty());
     EXPECT_EQ(Bolt.d1, 9.5);
     // The focus moved on, so this time the box was not pulled back.
@@ -144,9 +167,7 @@
 TEST_F(ValidationTest, WidthAcrossFlatsDerivesHeadDiameter) {
     // D is derived as S times 0.95: 20 gives 19 here, and -10 below gives -9.5. Edit5 shows D.
     enter(edit(14), "20");
-    EXPECT_EQ(Bolt.S, 20);
-    EXPECT_EQ(Bolt.D, 19);
-    EXPECT_EQ(edit(5)->text(), "19");
+    expectHead(20, 19, "19");
     EXPECT_TRUE(effects.boxes().empty());
 
     // Not a number: S stays, D is worked out again from it.
@@ -155,34 +176,22 @@
     // even when the text is rejected.
     enter(edit(14), "?");
     expectWarning(edit(14), QStringLiteral("Ошибка ввода данных!"));
-    EXPECT_EQ(Bolt.S, 20);
-    EXPECT_EQ(Bolt.D, 19);
-    EXPECT_EQ(edit(5)->text(), "19");
-
-    effects.clear();
-    // Backspace removes the single "?" still in the box.
-    QTest::keyClick(edit(14), Qt::Key_Backspace);
-    QTest::keyClicks(edit(14), "-10");
-    tabOut(edit(14));
+    expectHead(20, 19, "19");
+
+    correct(edit(14), "-10");
     expectWarning(edit(14), QStringLiteral("Параметр не может быть отрицательным!"));
-    EXPECT_EQ(Bolt.S, -10);
-    EXPECT_EQ(edit(5)->text(), "-9.5");
+    expectHead(-10, -9.5, "-9.5");
 }
 
 TEST_F(ValidationTest, ShankLengthDerivesBothSectionLengths) {
     // L2 is half of L and L3 a tenth of it: 100 gives 50 and 10. A zero, despite its warning,
     // still fills both derived boxes with 0.
     enter(edit(9), "100");
-    EXPECT_EQ(Bolt.L, 100);
-    EXPECT_EQ(Bolt.L2, 50);
-    EXPECT_EQ(Bolt.L3, 10);
-    EXPECT_EQ(edit(8)->text(), "50");
-    EXPECT_EQ(edit(12)->text(), "10");
+    expectSections(100, 50, 10, "50", "10");
 
     enter(edit(9), "0");
     expectWarning(edit(9), QStringLiteral("Нуль недопустим!"));
-    EXPECT_EQ(edit(8)->text(), "0");
-    EXPECT_EQ(edit(12)->text(), "0");
+    expectSections(0, 0, 0, "0", "0");
 }
 
 TEST_F(ValidationTest, CommaLocaleReadsAndWritesCommas) {
@@ -190,9 +199,7 @@
     // boxes: 12,5 gives 6,25 and 1,25. A point is then rejected and L keeps 12.5.
     QLocale::setDefault(QLocale(QLocale::Russian));
     enter(edit(9), "12,5");
-    EXPECT_EQ(Bolt.L, 12.5);
-    EXPECT_EQ(edit(8)->text(), "6,25");
-    EXPECT_EQ(edit(12)->text(), "1,25");
+    expectSections(12.5, 6.25, 1.25, "6,25", "1,25");
     EXPECT_TRUE(effects.boxes().empty());
 
     enter(edit(9), "12.5");
